The module tests repeat the same resolve-and-cast expression wherever they fetch an entry function, and only one of the two tests checks the result. Fetch entries in a single way, and have a missing initialize or finalize entry fail its test cleanly.

Two tests turn an exported name into a callable function by hand. The unit order test does it for `kInitialize` and `kFinalize`, and `modalScreens` does it for `kCriaListEfetDiet` and `kCriaCalcComensais`. Each time it is the same `reinterpret_cast<kvo::package::TEntry>` around `m_loader.Resolve`, long enough that `modalScreens` wraps both statements. The two tests also differ in care: `modalScreens` verifies `criaList && criaCalc`, while the other test goes straight on to changing the module's variables with both pointers unchecked.

I want one small member, `moduleEntry`, beside `var`, `screen` and `telaCriada`, that does the resolve and the cast. I cannot reuse `var` for this, because it dereferences the resolved address as a stored object, whereas an entry is the address of the function itself. `var` also calls `qFatal` on a missing symbol. I prefer that `moduleEntry` returns null instead, because then the existing `QVERIFY` in `modalScreens` keeps its meaning and a missing entry fails one test rather than ending the run. The unit order test gets the matching `QVERIFY(initialize && finalize)`.

When `kInitialize` resolves, both forms give the same function pointer, so the calls behave as they do now. When it does not resolve, `Resolve` returns nullptr and the present lines leave `initialize` null, so the test probably crashes at the first call. With the check, the test stops there, before `stListaServ`, `stServico` and `blReageEstado` are given their non-default values. For `kCriaCalcComensais`, a missing symbol still gives a null `criaCalc` and still fails the existing check.

The cast remains unchecked, so the caller must still pass the name of a function that takes no arguments and not that of a variable. I say so in the comment on the helper. No new test case is needed: the two tests exercise the helper with four real entries, and the added check covers the pair that had none.

@@ -101,6 +101,12 @@
         void* p = m_loader.Resolve(name);
         if (!p) qFatal("module symbol %s not found", name);
         return *static_cast<T*>(p);
+    }
+    // Resolves one of the module's entry functions, which take no arguments; the cast is unchecked,
+    // so name must not be a variable's. Null when the symbol is missing: unlike var() this does not
+    // abort the run, the caller checks the result with QVERIFY.
+    kvo::package::TEntry moduleEntry(const char* name) {
+        return reinterpret_cast<kvo::package::TEntry>(m_loader.Resolve(name));
     }
     // The module's own pointer to its headcount screen; null while no screen exists.
     TfrmMediEfetDiet* screen() { return var<TfrmMediEfetDiet*>("frmMediEfetDiet"); }
@@ -261,8 +267,9 @@
         QVERIFY(var<QString>("stListaServ").isEmpty());
         QVERIFY(var<QString>("stServico").isEmpty());
 
-        auto initialize = reinterpret_cast<kvo::package::TEntry>(m_loader.Resolve(kvo::package::kInitialize));
-        auto finalize = reinterpret_cast<kvo::package::TEntry>(m_loader.Resolve(kvo::package::kFinalize));
+        auto initialize = moduleEntry(kvo::package::kInitialize);
+        auto finalize = moduleEntry(kvo::package::kFinalize);
+        QVERIFY(initialize && finalize);
         // Non-default values reveal whether a body runs again (it would reset them) or a tear-down
         // body runs (it clears them).
         var<QString>("stListaServ") = "_00001";
@@ -397,10 +404,8 @@
 
     // Listing and calculation: a new modal instance per call, gone once the call returns.
     void modalScreens() {
-        auto criaList =
-            reinterpret_cast<kvo::package::TEntry>(m_loader.Resolve(kvo::package::kCriaListEfetDiet));
-        auto criaCalc =
-            reinterpret_cast<kvo::package::TEntry>(m_loader.Resolve(kvo::package::kCriaCalcComensais));
+        auto criaList = moduleEntry(kvo::package::kCriaListEfetDiet);
+        auto criaCalc = moduleEntry(kvo::package::kCriaCalcComensais);
         QVERIFY(criaList && criaCalc);
 
         // The calculation works on the headcount screen; without it there is nothing to calculate.
